The settings text format has no single definition. The handling of a trailing carriage return and the closing `"""` line is spelled out in `load_text` and again in `valid_value`, `valid_key` keeps its own list of what the reader would misread, and `to_text` holds the writing rules. A change to one can silently leave the others behind, and saved settings would then come back different. Please give the format one home that loading, writing and both checks rely on. Loading should also stop rescanning every earlier line for each key. Accepted keys and values, loaded results and written text must stay exactly as they are.

The settings text has a small grammar, and at present four functions each hold a part of it. `load_text` decides what a line is, what a key is and where a multi-line value ends. `valid_key` and `valid_value` predict what `load_text` would make of a key or a value. `to_text` chooses between the one-line form and the multi-line form. Nothing but comments keeps these four in agreement.

The duplication is easiest to see with the carriage return. `load_text` strips one trailing `\r` from each outer line, then does the same again for each line inside a multi-line value, and `valid_value` does it a third time before it compares the trimmed line with `multiline_mark`. The comment in `valid_value` even says that both places must agree on what closes a value. I would rather have the code guarantee that than have a comment ask for it.

The cost of a mismatch is a value that does not survive a save. If the reader one day accepted another closing line and `valid_value` did not know of it, a setter could accept a value that is cut short on the next load. `app/options.cpp` also calls `valid_key` and `valid_value` to report bad command-line settings, so their answers reach users directly and must not move.

There is a second weakness in the same loop. For each key line, `load_text` walks all of `layout_` to see whether the key already has a place, and the walk does not stop at a match. A text of 1000 distinct key lines therefore visits 0 + 1 + ... + 999 entries, which is 499500 visits. That is bearable for a small file, but it is needless work, and a rewrite of the loop is the natural time to drop it.

My plan is a short group of file-local functions next to `multiline_mark`: `take_line`, `is_mark`, `parse_key_line` and `take_block` for reading, and `append_entry` for writing. The four members then call these. The header needs nothing new, because no state is added to `Settings` and the helpers can live in the anonymous namespace.

I considered a smaller step, a shared helper that only strips the `\r`. It would remove the most visible repetition, but `valid_key` would still hold a separate list of rules, and the writer would still sit apart from the reader as a lambda inside `to_text`. I also considered a parser class that returns a whole vector of entries. That would be more machinery than one forward pass needs, since `load_text` can consume a `std::string_view` from the front and file each entry as it goes.

Consuming the view needs care at the end of the text. Today `split` gives an empty last piece after a final newline, and `load_text` pops it so that a load and a write do not add a blank line. With `take_line`, the loop runs while the remaining text is not empty, so "a = 1\n" gives one line and then stops. "a = 1\n\n" still gives a second, blank line, and an empty text gives none. These are the same lines as before, without the special case.

Multi-line values follow the same pattern. `take_block` takes lines until one that `is_mark` accepts or until the text runs out, so an unclosed value still runs to the end. It puts a newline between lines and none after the last, which matches what `join` does now. A block whose first body line is empty has to start with a newline, so I track whether a line has been taken instead of testing whether the body is empty.

For a concrete case, take "a = 1\n# note\na = 2\n". The present code splits it into four pieces, drops the last, and ends with `a` set to "2" and a layout of the key `a` followed by the comment. The new loop takes three lines, assigns "1" and then "2" to the same map entry, and records the place of `a` only the first time. The layout is again `a` and then the comment, so the written text is "a = 2\n# note\n" in both cases.

To know whether a key already has a place, I keep a `std::set<std::string_view>` for the duration of one load. Its views must not point into `layout_`, because a growing vector moves its strings, and a short string carries its characters with it. They can point at the keys stored in `values_`, since the nodes of a `std::map` stay where they are while others are inserted, and this loop erases nothing from that map. `insert_or_assign` hands back the iterator I need for this.

`valid_key` can now ask the real question: if this key is written, does the same key come back? It writes an entry with an empty value through `append_entry` and reads the line with `parse_key_line`. For the key "a=b", the present code finds the `=` in its character loop and refuses. The new code writes "a=b = ", reads back the key "a", sees that it differs from "a=b", and refuses as well. An empty key or one that begins with `#` gives no entry at all, and a key with a space at either end comes back shorter.

Three characters would pass that round trip although they are refused today. A `\n`, a `\r` or a NUL in the middle of a key is neither trimmed nor treated as a separator, so it would come back intact. I therefore keep an explicit refusal of `\n`, `\r` and NUL ahead of the round trip. The search set has to be built with an explicit length of 3, because a plain C string would end at the NUL. `valid_value` likewise keeps its separate NUL check, and its loop reduces to asking `is_mark` about each line.

In `to_text` the lambda goes away and both places that wrote a key call `append_entry`. The rule stays as it is: a value with a newline, or with whitespace at either end, is written between two marks, and anything else goes on the line of its key. The value " x" is still written as the mark, " x" and the mark on three lines. The `written` map and the order of output are not touched, so this half of the work is a pure move.

The tests should pin the agreement rather than the helpers, which are local to the file. A table of texts that covers CRLF line endings, blank lines at the end, a repeated key, an unclosed block and an empty first body line can check `get` and `to_text` after a load. A table of keys, including "a=b", "#a", " a", the empty key and one with an inner `\r`, can check `valid_key`. Any existing expectations about loading and writing should hold without adjustment, since no result is meant to differ.

@@ -4,12 +4,14 @@
  * joins the two again, so comments and key order survive a load, a change and a write. The typed
  * reads start from get, parse its string and fall back to the table when an engine setting's value
  * is bad. warned_ holds the keys already reported, so code that changes a key's value must call
- * forget_warning.
+ * forget_warning. The form of the settings text is defined once, by the local functions from
+ * multiline_mark to append_entry; loading, writing and the key and value checks all use them.
  */
 #include "engine/core/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/strings.h"
 #include "engine/core/worldfile.h"
@@ -57,7 +59,72 @@
   return std::nullopt;
 }
 
+// Opens a multi-line value after "key =" and closes it on a line of its own.
 constexpr std::string_view multiline_mark = "\"\"\"";
+
+bool is_mark(std::string_view line) {
+  return trim(line) == multiline_mark;
+}
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"). Called
+// while `rest` is not empty, it gives no empty line after a final newline; kept, that line would
+// add one more blank line with each load and write.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Both parts are trimmed and point into the line they were read from.
+struct KeyLine {
+  std::string_view key, value;
+};
+
+// nullopt for a line that sets nothing: blank, a comment, without '=' or without a key.
+std::optional<KeyLine> parse_key_line(std::string_view line) {
+  std::string_view t = trim(line);
+  size_t eq = t.find('=');
+  if (t.empty() || t.front() == '#' || eq == std::string_view::npos) return std::nullopt;
+  KeyLine entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
+}
+
+// Takes the body of a multi-line value and its closing mark line off `rest`; an unclosed value
+// runs to the end of the text. No newline follows the last body line: append_entry adds one before
+// its closing mark, so the two cancel out.
+std::string take_block(std::string_view& rest) {
+  std::string body;
+  // Not body.empty(): an empty first line must still be followed by a newline.
+  bool first = true;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (is_mark(line)) break;
+    if (!first) body += '\n';
+    body += line;
+    first = false;
+  }
+  return body;
+}
+
+// The writing side of parse_key_line and take_block.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += " = ";
+  // A value spanning lines, or with spaces at its ends, keeps its exact text this way.
+  if (value.find('\n') != std::string_view::npos || trim(value).size() != value.size()) {
+    out += multiline_mark;
+    out += '\n';
+    out += value;
+    out += '\n';
+    out += multiline_mark;
+  } else {
+    out += value;
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -111,71 +178,42 @@
 // so an override still wins after a reload.
 void Settings::load_text(std::string_view text) {
   layout_.clear();
-  std::vector<std::string> lines = split(text, '\n');
-  // Kept, the empty piece after a final newline would become a blank line in layout_, and each
-  // load and write would add one more.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = trim(line);
-    size_t eq = t.find('=');
-    if (t.empty() || t.front() == '#' || eq == std::string_view::npos) {
+  // The keys that have a line in layout_. The views point at the keys inside values_, whose nodes
+  // stay in place while the map grows; the strings in layout_ move.
+  std::set<std::string_view> placed;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::optional<KeyLine> entry = parse_key_line(line);
+    if (!entry) {
       layout_.push_back({false, std::string(line)});
       continue;
     }
-    std::string key(trim(t.substr(0, eq)));
-    std::string_view value = trim(t.substr(eq + 1));
-    if (key.empty()) {
-      layout_.push_back({false, std::string(line)});
-      continue;
-    }
-    std::string v;
-    if (value == multiline_mark) {
-      // Up to the closing mark line; an unclosed value runs to the end of the text.
-      std::vector<std::string> body;
-      // This moves the outer loop's index too. With the opening line at 0, one body line at 1 and
-      // the mark at 2, the break leaves i at 2 and the outer loop goes on at 3.
-      for (++i; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (trim(l) == multiline_mark) break;
-        body.emplace_back(l);
-      }
-      // No newline follows the last body line; to_text adds one before its closing mark, so the
-      // two cancel out.
-      v = join(body, "\n");
-    } else {
-      v = std::string(value);
-    }
-    values_[key] = v;
-    forget_warning(key);
-    bool in_layout = false;
+    // take_block moves `text` past the closing mark, so the loop goes on after the whole value.
+    std::string value = is_mark(entry->value) ? take_block(text) : std::string(entry->value);
+    auto it = values_.insert_or_assign(std::string(entry->key), std::move(value)).first;
+    forget_warning(it->first);
     // A repeated key takes its last value but keeps the place of its first line, so to_text writes
     // it once.
-    for (const Line& l : layout_) in_layout = in_layout || (l.is_key && l.text == key);
-    if (!in_layout) layout_.push_back({true, key});
+    if (placed.insert(it->first).second) layout_.push_back({true, it->first});
   }
 }
 
 // Refuses what load_text would read differently. The key "a=b" with the value "v" would be written
 // as "a=b = v" and come back as key "a" with the value "b = v".
 bool Settings::valid_key(std::string_view key) {
-  if (key.empty() || trim(key).size() != key.size() || key.front() == '#') return false;
-  for (char c : key) {
-    if (c == '=' || c == '\n' || c == '\r' || c == '\0') return false;
-  }
-  return true;
+  // Tested apart from the rest: a '\r' or NUL inside a key would come back unchanged below.
+  if (key.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
+  // Everything else is settled by writing the key and reading it again.
+  std::string text;
+  append_entry(text, key, "");
+  std::optional<KeyLine> entry = parse_key_line(text);
+  return entry && entry->key == key;
 }
 
 bool Settings::valid_value(std::string_view value) {
-  // A line holding only the multi-line mark could not be written back.
-  for (const std::string& line : split(value, '\n')) {
-    std::string_view l = line;
-    // load_text also drops a trailing '\r' and trims before it compares with the mark, so both
-    // places must agree on what closes a value.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (trim(l) == multiline_mark) return false;
+  // A line holding only the multi-line mark could not be written back: take_block would end there.
+  for (std::string_view rest = value; !rest.empty();) {
+    if (is_mark(take_line(rest))) return false;
   }
   return value.find('\0') == std::string_view::npos;
 }
@@ -292,21 +330,6 @@
 
 std::string Settings::to_text() const {
   std::string out;
-  auto write_key = [&](const std::string& key, const std::string& value) {
-    out += key;
-    out += " = ";
-    // A value spanning lines, or with spaces at its ends, keeps its exact text this way.
-    if (value.find('\n') != std::string::npos || trim(value).size() != value.size()) {
-      out += multiline_mark;
-      out += '\n';
-      out += value;
-      out += '\n';
-      out += multiline_mark;
-    } else {
-      out += value;
-    }
-    out += '\n';
-  };
   std::map<std::string_view, bool, std::less<>> written;
   for (const Line& l : layout_) {
     if (!l.is_key) {
@@ -317,11 +340,11 @@
     auto it = values_.find(l.text);
     if (it == values_.end() || written[it->first]) continue;
     written[it->first] = true;
-    write_key(it->first, it->second);
+    append_entry(out, it->first, it->second);
   }
   // These keys have no line in layout_; values_ is a sorted map, so they come out in order.
   for (const auto& [k, v] : values_) {
-    if (!written[k]) write_key(k, v);
+    if (!written[k]) append_entry(out, k, v);
   }
   return out;
 }
